The strict harness notices when a string's value callback writes past its character count, but three similar mistakes go unreported: writing in front of the text it was handed, moving the element's text pointer, and writing into a text buffer that the harness has already handed to another string element. A module with such a bug can pass the strict checks while damaging memory that is not its own. These mistakes should show up among the host problems, naming the offending element, and a stray write should not spoil the other string's later result. Clean callbacks should get the results they get today.

The harness hands a string element a buffer whose first byte is the first byte of the text. `GuardText` computes `limit` from `charCount`, fills everything from `limit` to the end with `kGuard`, and sets `s->text` to `text->data()`. All the protection therefore sits behind the text. Nothing sits in front of it, nothing looks at the pointer after the call, and nothing looks at the buffers of other elements.

The gap in front is the plainest one. Take a callback with `charCount` 12 that formats a number from right to left and goes one step too far, so it writes a sign at `text[-1]`. Today `limit` is 13 and the guard covers bytes 13 to 2047. The stray byte lands just before the vector's storage, in memory the harness does not own. `ReadText` still finds a NUL within 13 bytes, so the call counts as terminated with no overrun, and the only trace is a damaged heap.

The moved pointer is just as quiet. A callback that writes with `*element->text++ = c` can produce a perfect text and leave the record's `text` field pointing at its end. The records header marks that field as the host's, set before the callback, so a module has no business changing it. Today the next `GuardText` for that element overwrites the field, and the evidence is gone.

The third case is a callback that keeps a text pointer from an earlier call and later writes through it for a different element. The harness keeps one buffer per element in `texts_` for its own lifetime, so such a write lands in valid memory. When the victim's turn comes, its guard bytes are laid afresh, while the bytes below `limit` keep whatever is there. The victim may then be judged on bytes that it never wrote.

For the front I give every buffer 256 extra bytes ahead of the text, all set to `kGuard` before each call, and hand out the address behind them. `Underrun` looks for the lowest byte there that is no longer a guard byte. In the example above that is byte 255 of the buffer, so the result is 256 - 255 = 1. A callback whose lowest stray write is at `text[-4]` gives 4. `GuardText` and `ReadText` both take the text's address from `TextStart`, so the offset is written down once.

`kTextBytes` keeps its meaning as the room counted from the text's first byte. With `charCount` 12 the limit is still 13, and the guard bytes behind the text are still at 13 to 2047 when counted from there. `ReadText` only changes where `t` starts, so its indexes stay relative to the text and `terminated`, `overrun` and `text` come out as they do now for a well-behaved callback.

For the other buffers I considered checking only their guard bytes. That would miss the most likely form of the mistake, a short text written neatly into the wrong string, because it stays within the victim's limit. `OtherTexts` therefore copies the other buffers before the call and compares them whole afterwards. This also covers a needle or icon callback, which gets no buffer of its own but could still write through a remembered pointer.

A changed buffer is also put back as it was. Without that, a wrong text left in another string's buffer could be quoted in a finding about that string, and an unterminated one could make an innocent callback fail. I restore with `std::copy` into the existing storage rather than by assigning the vector, because the element's `text` field may still point into that storage and has to stay valid.

The results need a way out, and `CallResult` has no field for them. Widening it means changing the header and every place that turns a result into findings. The host already has a list for mistakes a module makes while being served, and the strict checks turn that list into failures through `ReportProblems`. Noting the mistakes with `host_.Problem` fits that list's purpose. It still has to be checked that every check which drives value callbacks also reports problems afterwards; the shared driver probably does.

One property of `Report` shapes the wording. It keeps a single finding per gauge, record and field, and `ReportProblems` passes the step's name as the record and an empty field. Two separate problems from the same call would therefore collapse into the first. I gather everything a call did wrong into one sentence, so a callback that both writes in front of its text and moves its pointer has both mistakes named.

The sentence should name the element the way other findings do. `walk::ElementName` wants the element's index with the root at 0, and `walk::ElementsOf` returns the root followed by its children, so the position in that list is the index. The lookup runs only when there is something to report, and a clean call does not pay for it.

The allocation counts must not move. The copy of the other buffers is made before the scope in which the callback runs, and the comparison happens after `watch::Disarm`, so the harness's own allocations are not charged to the module. The price is a copy of a little over 2 KB per string per call, which I accept in a checking tool because it keeps the comparison simple.

There are limits to what this sees. A stray byte that happens to equal `kGuard` is invisible in front of the text, just as it already is behind it. A write more than 256 bytes ahead of the text still leaves the buffer. A string whose callback has not run through the harness yet has no buffer in `texts_`, so a write to its text is not noticed. Widening the front guard or handing out all the buffers up front would be possible, but neither is needed for the mistakes described here.

A test should use a small module with a callback for each mistake and pin down the problem text. A write at `text[-1]` should yield one problem saying the writes start 1 byte before the text, with `terminated` true and `overrun` 0. An incremented pointer should yield a problem even when the text itself is correct. A write into a second string's buffer should name both elements, and the second string's next result should show its own previous text if its callback writes nothing. A clean callback should leave the problem list empty.

@@ -2,15 +2,20 @@
  * Runs one gauge instance on a host of its own: the constructor taps the module's services into
  * that host and then builds the Gauge, and the destructor detaches the tap. CallValue refreshes an
  * element's source variables, makes the gauge the host's current one for the call alone, and for a
- * string hands over a per-element buffer with guard bytes past its limit, then reads back
- * termination and overrun. Click sends each accepted event bit to a handler in the same way. Host
- * problems pile up until TakeProblems takes them.
+ * string hands over a per-element buffer with guard bytes in front of the text and past its limit,
+ * then reads back termination and overrun. A callback that writes in front of its text, moves its
+ * text pointer or writes into another element's buffer is noted as a host problem. Click sends each
+ * accepted event bit to a handler in the same way. Host problems pile up until TakeProblems takes
+ * them.
  */
 #include "host/checks/strict/harness.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/checks/isolation.h"
 #include "host/checks/strict/services.h"
@@ -20,12 +25,28 @@
 
 namespace {
 
-// Each string element's buffer has this many bytes, and the guard fill and the overrun scan both
-// run to its end.
+// Each string element's buffer has this many bytes from the text's first byte on, and the guard
+// fill past the limit and the overrun scan both run to its end.
 constexpr std::size_t kTextBytes = 2048;
-// Every byte past the limit is set to this before a call, so any other byte found there counts as
-// written by the callback.
+// The buffer has this many bytes more in front of the text, all of them guard bytes.
+constexpr std::size_t kFrontBytes = 256;
+// Every byte in front of the text or past the limit is set to this before a call, so any other
+// byte found there counts as written by the callback.
 constexpr char kGuard = '\x7F';
+
+// The text buffers by element, as the harness keeps them.
+using Texts = std::map<gauge::ElementHeader*, std::vector<char>>;
+
+// The text's first byte, behind the front guard: what the element's text pointer is set to.
+char* TextStart(std::vector<char>& buffer) { return buffer.data() + kFrontBytes; }
+
+// How far in front of the text the callback's writes begin, 0 when the front guard is whole. A
+// lowest write at byte 252 of the buffer gives 256 - 252 = 4.
+std::size_t Underrun(const std::vector<char>& buffer) {
+  std::size_t i = 0;
+  while (i < kFrontBytes && buffer[i] == kGuard) ++i;
+  return kFrontBytes - i;
+}
 
 // A module's text, quoted, with bytes that are not printable escaped.
 std::string Quoted(const char* p, std::size_t n) {
@@ -60,6 +81,48 @@
   Gauge* saved_;
 };
 
+// The buffers of every element but the called one, copied before the call, so that a callback
+// writing through another element's text pointer is found out.
+class OtherTexts {
+ public:
+  OtherTexts(Texts& texts, gauge::ElementHeader* called) : texts_(texts), before_(texts) {
+    before_.erase(called);
+  }
+
+  // The elements whose buffer changed since the copy. Each buffer is put back as it was, so the
+  // next call of its own element is judged by that element's writes alone.
+  std::vector<const gauge::ElementHeader*> TakeChanged() {
+    std::vector<const gauge::ElementHeader*> changed;
+    for (const auto& [element, was] : before_) {
+      std::vector<char>& now = texts_.at(element);
+      if (now == was) continue;
+      // Copied in place, because the element's text pointer may still point into this buffer.
+      std::copy(was.begin(), was.end(), now.begin());
+      changed.push_back(element);
+    }
+    return changed;
+  }
+
+ private:
+  Texts& texts_;
+  Texts before_;
+};
+
+// An element's name as the other findings give it, by its place in the walk over the gauge.
+std::string NameOf(const Module& module, const Gauge& g, const gauge::ElementHeader* e) {
+  const std::vector<gauge::ElementHeader*> all = walk::ElementsOf(module, g.header()).all;
+  const auto at = std::find(all.begin(), all.end(), e);
+  return walk::ElementName(e, static_cast<std::size_t>(at - all.begin()));
+}
+
+// Everything one call did wrong, as one problem: a Report keeps only the first of several problems
+// noted during the same step.
+std::string Sentence(const std::string& subject, const std::vector<std::string>& deeds) {
+  std::string out = subject;
+  for (std::size_t i = 0; i < deeds.size(); ++i) out += (i == 0 ? " " : ", ") + deeds[i];
+  return out;
+}
+
 }  // namespace
 
 // h must be non-null because its name and version are read here. lookedUp_ and host_ are declared
@@ -83,6 +146,8 @@
   for (gauge::HostVariable* v : walk::SourcesOf(e, v610_)) host_.Refresh(*v);
   std::size_t limit = 0;
   std::vector<char>* text = GuardText(e, limit);
+  // Copied before counting is armed, so the copy's allocations are not the module's.
+  OtherTexts others(texts_, e);
   {
     Active active(host_, *gauge_);
     // Counting is armed inside the Active scope and around the callback alone, so the refresh and
@@ -91,12 +156,32 @@
     walk::CallValue(e, v610_);
     if (count) result.counts = watch::Disarm();
   }
-  if (text != nullptr) ReadText(*text, limit, result);
+  std::vector<std::string> strays;
+  if (text != nullptr) {
+    ReadText(*text, limit, result);
+    const std::size_t underrun = Underrun(*text);
+    if (underrun != 0) {
+      strays.push_back("wrote in front of its text, starting " + std::to_string(underrun) +
+                       " byte(s) before it");
+    }
+    // The pointer is the host's to set; the next GuardText sets it again.
+    if (reinterpret_cast<gauge::StringElement700*>(e)->text != TextStart(*text)) {
+      strays.push_back("moved its text pointer");
+    }
+  }
+  // Looked at for every kind: a needle's callback can hold on to a string's text pointer too.
+  for (const gauge::ElementHeader* other : others.TakeChanged()) {
+    strays.push_back("wrote into the text of " + NameOf(module_, *gauge_, other));
+  }
+  if (!strays.empty()) {
+    host_.Problem(Sentence("the value callback of " + NameOf(module_, *gauge_, e), strays));
+  }
   return result;
 }
 
-// A string's text buffer: zero up to its character count and NUL, guard
-// bytes behind; null for other kinds.
+// A string's text buffer: guard bytes in front, the text's own room (zero
+// when the buffer is made) up to its character count and NUL, guard bytes
+// behind; null for other kinds.
 std::vector<char>* Harness::GuardText(gauge::ElementHeader* e, std::size_t& limit) {
   // Only string elements get a buffer; for other kinds limit is left as the caller set it.
   if (e->kind != gauge::kString) return nullptr;
@@ -104,11 +189,14 @@
   // There is one buffer per element, zeroed only when it is made. Each call refills the guard
   // bytes, but the bytes below limit keep what the previous call left.
   std::vector<char>* text = &texts_[e];
-  if (text->empty()) text->assign(kTextBytes, '\0');
-  // A count of 12 gives limit 13, with guard bytes at 13 to 2047; a negative count gives limit 1.
+  if (text->empty()) text->assign(kFrontBytes + kTextBytes, '\0');
+  // Counted from the text's first byte, a count of 12 gives limit 13, with guard bytes at 13 to
+  // 2047; a negative count gives limit 1.
   limit = static_cast<std::size_t>(std::clamp(s->charCount, 0, 1000)) + 1;
-  std::fill(text->begin() + static_cast<std::ptrdiff_t>(limit), text->end(), kGuard);
-  s->text = text->data();
+  char* start = TextStart(*text);
+  std::fill(text->data(), start, kGuard);
+  std::fill(start + limit, start + kTextBytes, kGuard);
+  s->text = start;
   return text;
 }
 
@@ -116,7 +204,8 @@
 // how far past it the callback wrote, and the text as findings quote it.
 void Harness::ReadText(std::vector<char>& text, std::size_t limit, CallResult& result) {
   result.textChecked = true;
-  char* t = text.data();
+  // Every index below counts from the text's first byte, not from the front guard's.
+  char* t = TextStart(text);
   const char* nul = static_cast<const char*>(std::memchr(t, '\0', limit));
   result.terminated = nul != nullptr;
   // The scan runs from the end down to limit and stops at the highest byte that is not a guard
